The menu slide tests only ask whether a set of controls is at home, so any other position passes as "gone". A set that stops halfway, leaves one button on screen or loses a picture still satisfies an expectation of "not home". The race set's back button is skipped entirely. Make the resting check tell home, away and neither apart for the front set, the race set and the settings panel, with the race back included. Failures should say in words where each set rests. Also cover leaving the settings panel by its own back button.

`restingSets` reduces each set to one bool: true when every control it looks at has `x` equal to `homeX`, false otherwise. The trouble is in what false covers. The cases in `TwoSetsNeverComeInAtOnce` write false to mean that a set has left the screen, but the helper returns false as soon as a single control is anywhere other than home. Two thirds of what the table claims is therefore not checked.

Take the first case, single player followed by settings, which expects `{false, true, false}`. Suppose the front set slides out but `butleader` stays behind at its home x of 182 while the other four reach their away positions, such as -360 for `butsingle`. Under the present lines `front` becomes false at the first control, because -360 is not 120, and the case passes with a button still on screen. What I want is one control counted at home and four counted away, which is neither answer and fails against an expected away.

The second hole is the `continue` on `butback`. The race set's back shares its picture with the back inside the settings panel, so a search by file alone could return the wrong node, and the present loop avoids that by not looking at all. If `butchampionship` and `butsinglerace` come home at 120 but the back stays at -360, `race` is still true today. With the back included, two of three controls are at home, so the set is not home and the case fails as it should.

A smaller effect of the same design is that `xOfImage` returns `NAN` when the picture is missing. `NAN` compares unequal to everything, so a set whose pictures are absent reads as not home, exactly like one that slid away properly. An absent control should never satisfy an expectation, so it has to be its own outcome.

I replace the bools with a three-valued `Rest`: `Home`, `Away` and `Astray`. A set is `Home` only when all of its controls sit at `homeX`, `Away` only when all of them sit at `awayX`, and `Astray` in every other situation, including a missing picture. The layout table already carries `awayX` for each control, so the test takes both positions from the same source as the menu and introduces no numbers of its own. I could have kept the bools and added a second trio for "away", but then each case would list six flags, and the combination where both are false would still need explaining.

For the back button I need to tell the two pictures apart by where they live in the tree. The panel's positions are declared as positions within the panel, so its back is a descendant of the node named `settings`, while the race back should be outside it. `menuControl` therefore walks up the parents of each candidate and rejects anything that has the panel above it. Relying on which of the two `findNode` meets first would be shorter, but it would tie the test to the order in which the menu builds its children. If the panel is missing, the pointer is null and the walk never matches it, so the search simply covers the whole view.

The settings panel is a single node, so it needs no counting: `x` of 0 is `Home`, `menu::kAway` is `Away`, and anything else or a missing panel is `Astray`. The layout header says that each set is away one content width to the left, and `kAway` is that offset, -480. I infer that the menu parks the panel at the same offset, which a run of the suite has to confirm.

I keep the comparisons exact. The present check already compares `x` with `homeX` using `==` once the slides have ended, so slides evidently land on their target value and not merely close to it. An away slide should behave the same way, and the away values are whole numbers that a float holds exactly. A tolerance would only blur the difference between a set that has arrived and one that stopped just short, which is the difference these tests are for.

`EXPECT_EQ` on a plain struct makes GoogleTest print raw bytes. That was tolerable for three bools, but with three outcomes per set the reader of a failure needs to know which one came out. A `PrintTo` next to `Sets` is the hook GoogleTest looks for, and it yields text such as "front astray, race home, settings away". It affects failure output only.

The four existing cases keep their steps, and each false in them becomes `Rest::Away`, which is strictly stronger. The precondition before the steps becomes stronger too: after the menu opens and a second passes, the front set must be home and both others must be away, so a menu that starts with a stray control fails there instead of confusing the case that follows.

One route is not exercised at all: no case leaves the settings panel. I add one that opens the settings, waits 1000 ms so the panel is home, and taps the panel's back at `kPanelBackX`, `kPanelBackY`. The usual 2000 ms wait then follows, and the front set must be home with the race set and the panel both away. This pins down that the panel returns to its away position after having been in, and not merely that it starts there.

@@ -1,6 +1,9 @@
 // A screen takes no taps until it has faded in, and the main menu never brings two sets of
 // controls in at once, however quickly the player taps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
 
 #include "menus/menu_layout.hpp"
 #include "tests/support/garage_game.hpp"
@@ -37,32 +40,51 @@
   }
 }
 
-// Where each of the menu's sets rests once every slide has ended: true when at home.
+// Where a set rests once every slide has ended: at home, away to the left, or neither (a
+// control is missing, left behind or stopped between the two).
+enum class Rest { Home, Away, Astray };
+
 struct Sets {
-  bool front, race, settings;
+  Rest front, race, settings;
   bool operator==(const Sets&) const = default;
 };
 
-float xOfImage(HeadlessGame& game, const std::string& file) {
-  Node* n = findNode(currentView(game), [&](const Node& node) {
+void PrintTo(const Sets& sets, std::ostream* out) {
+  const auto word = [](Rest r) { return r == Rest::Home ? "home" : r == Rest::Away ? "away" : "astray"; };
+  *out << "front " << word(sets.front) << ", race " << word(sets.race) << ", settings "
+       << word(sets.settings);
+}
+
+// The control of a set with this picture. The race set's back shares its picture with the
+// settings panel's back, so whatever lies inside the panel is passed over.
+Node* menuControl(HeadlessGame& game, const std::string& file) {
+  const Node* panel = named(game, "settings");
+  return findNode(currentView(game), [&](const Node& node) {
+    for (const Node* up = node.parent(); up; up = up->parent()) {
+      if (up == panel) return false;
+    }
     auto* img = dynamic_cast<const Image*>(&node);
     return img && img->file == file;
   });
-  return n ? n->x : NAN;
+}
+
+Rest restOf(HeadlessGame& game, std::span<const menu::Control> set) {
+  size_t home = 0, away = 0;
+  for (const menu::Control& c : set) {
+    const Node* n = menuControl(game, "images/" + std::string(c.image) + ".png");
+    if (!n) return Rest::Astray;
+    if (n->x == c.homeX) ++home;
+    if (n->x == c.awayX) ++away;
+  }
+  return home == set.size() ? Rest::Home : away == set.size() ? Rest::Away : Rest::Astray;
 }
 
 Sets restingSets(HeadlessGame& game) {
-  using namespace menu;
-  bool front = true, race = true;
-  for (const Control& c : kFrontSet)
-    front = front && xOfImage(game, "images/" + std::string(c.image) + ".png") == c.homeX;
-  for (const Control& c : kRaceSet) {
-    // the race set's back shares its picture with the settings panel's back
-    if (c.image == "butback") continue;
-    race = race && xOfImage(game, "images/" + std::string(c.image) + ".png") == c.homeX;
-  }
-  Node* panel = named(game, "settings");
-  return {front, race, panel && panel->x == 0};
+  const Node* panel = named(game, "settings");
+  Rest settings = Rest::Astray;
+  if (panel && panel->x == 0) settings = Rest::Home;
+  if (panel && panel->x == menu::kAway) settings = Rest::Away;
+  return {restOf(game, menu::kFrontSet), restOf(game, menu::kRaceSet), settings};
 }
 
 TEST(MenuSlides, TwoSetsNeverComeInAtOnce) {
@@ -76,23 +98,26 @@
   } cases[] = {
       {"single player, then settings while the front set slides away",
        {single, "frames 3", settings},
-       {false, true, false}},
+       {Rest::Away, Rest::Home, Rest::Away}},
       {"settings, then single player while the front set slides away",
        {settings, "frames 3", single},
-       {false, false, true}},
+       {Rest::Away, Rest::Away, Rest::Home}},
       {"single player, back, then settings while the race set slides away",
        {single, "wait 1000", raceBack, "frames 4", settings},
-       {true, false, false}},
+       {Rest::Home, Rest::Away, Rest::Away}},
       {"single player, back, and settings once the front set is home",
        {single, "wait 1000", raceBack, "wait 1000", settings},
-       {false, false, true}},
+       {Rest::Away, Rest::Away, Rest::Home}},
+      {"settings, and the panel's own back once the panel is home",
+       {settings, "wait 1000", tapAt(kPanelBackX, kPanelBackY)},
+       {Rest::Home, Rest::Away, Rest::Away}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GarageGame game;
     game.run("open menu");
     game.wait(1000);
-    ASSERT_EQ(restingSets(game), (Sets{true, false, false}));
+    ASSERT_EQ(restingSets(game), (Sets{Rest::Home, Rest::Away, Rest::Away}));
     for (const auto& step : c.steps) ASSERT_EQ(game.run(step), "ok");
     game.wait(2000);
     EXPECT_EQ(restingSets(game), c.settled);
